The simulated answers to the four btrfs quota requests read and fill the caller's record by bare byte offsets such as 8, 32 and 64. Nothing in the code says which field sits at an offset, and a mistyped one still compiles and quietly gives a wrong answer. Rewrite this part so that each record's fields are known by name, and so that a record whose size disagrees with its request number is rejected at build time. Callers must notice no difference: results, errno values, untouched words and the logged record stay as they are.

Today `Simulate` treats the caller's record as raw bytes. `Word` copies eight bytes out at an offset, `PutWord` copies eight bytes in, and every case supplies its own literals. The qgroup query writes at 0, 8, 32 and 64, the user query reads its uid at 0 and writes at 8, 24 and 32, and the limit request reads at 0 and 16. The layout of four records therefore exists only as numbers spread over a switch.

The cause of the awkwardness is that these numbers carry no meaning that the compiler can check. If somebody writes 24 instead of 32 for the qgroup limit, the code still builds, the request still succeeds, and the caller reads the limit from a word that was never filled. Because the simulator stands in for the kernel in tests, such a slip looks like a bug in the program under test, which is the most expensive place to search for it.

I want the layouts written once, as plain structs of `uint64_t` fields, with the cases working on named members. The request numbers already encode the record sizes, and `IoctlSize` is `constexpr`, so a `static_assert` per struct can tie its size to its request number: 72 bytes for the qgroup query, 40 for the user query, 24 for the limit and 8 for the clean. The sizes are then derived from the request numbers instead of being typed a second time.

A smaller step would be to replace the literals with named offset constants. That would document the numbers, but a constant of one record could still be used with another, and nothing would link the set of offsets to the size of the record. Casting the byte pointer to a struct pointer is the other obvious shortcut. I avoid it because it breaks the aliasing rules and depends on the alignment of the byte array. Copying with `memcpy`, as the present helpers do, has neither problem, so a small template that copies a whole record out of the bytes keeps that property.

The size check alone does not cover everything. The qgroup record has two gaps, one of two words before the limit and one of three words after it. Swapping those gap lengths would keep the struct at 72 bytes while moving `limit_bytes` from 32 to 40. I therefore add an `offsetof` assertion for that one field, which needs `<stddef.h>`. The other records have at most one gap of a single word, so their field order is easy to check by eye.

The words that the kernel does not set matter as much as those it does. The comment above `Simulate` says that they come back as they went, and the struct approach must not zero them. Each query therefore starts from a full copy of the caller's record, changes only the fields it answers, and sends the whole struct back. The gap words get member names that say they are kept, so that nobody later takes them for padding that can be left uninitialised.

As an example, take a user query whose five words are 1000, 0, 7, 0, 0, for a subvolume where uid 1000 has 4096 bytes used, a limit of 8192 and nothing reserved. The present code finds uid 1000 at offset 0, writes 4096 at 8, 8192 at 24 and 0 at 32, and returns 1000, 4096, 7, 8192, 0. With the named fields, the same values go into `used_bytes`, `limit_bytes` and `reserved_bytes`, and the caller gets the same five words, including the 7. If the uid has no entry, `u` stays zeroed in both versions, so the answer is 1000, 0, 7, 0, 0.

The limit request is the second example. With the words 1000, 5, 8192 the present code reads the uid at 0 and the limit at 16, and stores 8192 for uid 1000. The middle word has no effect. In the new struct that word is a member called `ignored`, so `limit_bytes` lands on offset 16 and the stored value is again 8192. The request still marks the state as changed and still returns without writing to the caller's memory.

Copying back now belongs to the two queries alone. At present both of them break out of the switch and reach a shared `CopyToCaller` whose length comes from `IoctlSize(request)`, while the limit and clean cases return earlier. I let each query return its own reply, with the length taken from the struct that it has just filled. A failed copy still gives `EFAULT`. The end of the function is then reached only by a request number that has no case, and `ENOTTY` is the natural answer there, as it is what a kernel says to an unknown ioctl. The wrapper lets just the four numbers through to this code, so no caller meets that answer.

Since the cases no longer write into the byte array, `rec` can become a pointer to const. That removes the reason for the scratch buffer in the lambda, which exists so that filling the answer does not alter `req.record`. The request log keeps the record as the caller passed it in, and the const parameter now guarantees this, so the lambda can hand over `req.record` directly. The check on `copied` stays in front of it, so an unreadable argument still fails with `EFAULT` before any field is read.

The order of the checks must not move either. The test of `geteuid` for the writing requests and the test that answers `ENOTCONN` both run before the switch, and I leave them there. The record is read only inside a case, after those checks have passed, so an unprivileged limit request still fails with `EPERM` and changes nothing.

A test should pin the bytes and not the structs, because callers depend on the bytes. I would fill a 72-byte record with a recognisable pattern, send a qgroup query, and check that the words at 0, 8, 32 and 64 hold the stored numbers while the other five words keep the pattern. The same check fits the user query with its word at 16. A third case should confirm that the logged record still shows the pattern after a successful query, as that is what the scratch buffer used to protect.

@@ -2,6 +2,7 @@
 // btrfs volumes; every other ioctl goes to the kernel untouched.
 #include <errno.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -15,55 +16,98 @@
 namespace ksim {
 namespace {
 
-uint64_t Word(const unsigned char *rec, size_t off) {
-    uint64_t v;
-    memcpy(&v, rec + off, sizeof v);
-    return v;
+// The callers' records. Words named kept go back to the caller as they came.
+struct QgroupRecord {
+    uint64_t used_bytes;
+    uint64_t used_logical_bytes;
+    uint64_t kept_a[2];
+    uint64_t limit_bytes;
+    uint64_t kept_b[3];
+    uint64_t reserved_bytes;
+};
+
+struct UsrQueryRecord {
+    uint64_t uid;  // set by the caller
+    uint64_t used_bytes;
+    uint64_t kept;
+    uint64_t limit_bytes;
+    uint64_t reserved_bytes;
+};
+
+struct UsrLimitRecord {
+    uint64_t uid;
+    uint64_t ignored;
+    uint64_t limit_bytes;
+};
+
+struct UsrCleanRecord {
+    uint64_t uid;
+};
+
+static_assert(sizeof(QgroupRecord) == IoctlSize(kBtrfsQgroupQuery), "qgroup query layout");
+static_assert(offsetof(QgroupRecord, limit_bytes) == 32, "qgroup limit position");
+static_assert(sizeof(UsrQueryRecord) == IoctlSize(kBtrfsUsrquotaQuery), "user query layout");
+static_assert(sizeof(UsrLimitRecord) == IoctlSize(kBtrfsUsrquotaLimit), "user limit layout");
+static_assert(sizeof(UsrCleanRecord) == IoctlSize(kBtrfsUsrquotaClean), "user clean layout");
+
+template <typename Record>
+Record ReadRecord(const unsigned char *rec) {
+    Record r;
+    memcpy(&r, rec, sizeof r);
+    return r;
 }
 
-void PutWord(unsigned char *rec, size_t off, uint64_t v) { memcpy(rec + off, &v, sizeof v); }
+// Answers a query by writing its whole record back to the caller.
+template <typename Record>
+Answer Reply(const Record &r, void *arg) {
+    return CopyToCaller(arg, &r, sizeof r) == 0 ? Answer() : Failed(EFAULT);
+}
 
 // Answers one request for the innermost subvolume sv of volume vol. rec holds
 // the caller's record; the kernel reads it whole, fills its own fields and
 // writes it whole back, so words it does not set come back as they went.
 Answer Simulate(State &st, BtrfsSubvol &sv, BtrfsSubvol &vol, uint32_t request,
-                unsigned char *rec, void *arg) {
+                const unsigned char *rec, void *arg) {
     Answer a;
     bool writes = request == kBtrfsUsrquotaLimit || request == kBtrfsUsrquotaClean;
     if (writes && geteuid() != 0) return Failed(EPERM);
     if (!vol.quota || (request != kBtrfsQgroupQuery && !vol.usrquota)) return Failed(ENOTCONN);
     switch (request) {
-    case kBtrfsQgroupQuery:
-        PutWord(rec, 0, sv.qgroup.used_bytes);
-        PutWord(rec, 8, sv.qgroup.used_logical_bytes);
-        PutWord(rec, 32, sv.qgroup.limit_bytes);
-        PutWord(rec, 64, sv.qgroup.reserved_bytes);
-        break;
+    case kBtrfsQgroupQuery: {
+        auto r = ReadRecord<QgroupRecord>(rec);
+        r.used_bytes = sv.qgroup.used_bytes;
+        r.used_logical_bytes = sv.qgroup.used_logical_bytes;
+        r.limit_bytes = sv.qgroup.limit_bytes;
+        r.reserved_bytes = sv.qgroup.reserved_bytes;
+        return Reply(r, arg);
+    }
     case kBtrfsUsrquotaQuery: {
+        auto r = ReadRecord<UsrQueryRecord>(rec);
         ksim_usrquota u{};
-        auto it = sv.users.find(Word(rec, 0));
+        auto it = sv.users.find(r.uid);
         if (it != sv.users.end()) u = it->second;
-        PutWord(rec, 8, u.used_bytes);
-        PutWord(rec, 24, u.limit_bytes);
-        PutWord(rec, 32, u.reserved_bytes);
-        break;
+        r.used_bytes = u.used_bytes;
+        r.limit_bytes = u.limit_bytes;
+        r.reserved_bytes = u.reserved_bytes;
+        return Reply(r, arg);
     }
-    case kBtrfsUsrquotaLimit:
-        sv.users[Word(rec, 0)].limit_bytes = Word(rec, 16);
+    case kBtrfsUsrquotaLimit: {
+        auto r = ReadRecord<UsrLimitRecord>(rec);
+        sv.users[r.uid].limit_bytes = r.limit_bytes;
         a.changed = true;
         return a;
+    }
     case kBtrfsUsrquotaClean: {
         // The clean acts on the whole filesystem: every subvolume of the
         // volume, whichever directory of it the descriptor names.
-        uint64_t uid = Word(rec, 0);
+        uint64_t uid = ReadRecord<UsrCleanRecord>(rec).uid;
         for (BtrfsSubvol &s : st.subvols) {
             if (st.VolumeOf(s) == &vol && s.users.erase(uid) > 0) a.changed = true;
         }
         return a;
     }
     }
-    if (CopyToCaller(arg, rec, IoctlSize(request)) != 0) a.result = -EFAULT;
-    return a;
+    return Failed(ENOTTY);  // the wrapper lets only the four requests through
 }
 
 }  // namespace
@@ -108,9 +152,7 @@
             txn, path, req, vol != nullptr, caller_errno,
             [&] {
                 if (!copied) return Failed(EFAULT);
-                unsigned char rec[sizeof req.record];
-                memcpy(rec, req.record, len);
-                return Simulate(st, *sv, *vol, number, rec, arg);
+                return Simulate(st, *sv, *vol, number, req.record, arg);
             },
             [&] { return RealIoctl(fd, request, arg); });
     } catch (...) {
